In test mode, testDeviceID can name only one test device, so a team with several phones must change the setting for each phone. Let it hold several ids separated by commas, and have every listed device registered in each ad request. Blanks around an id and empty entries should be ignored, and a value that lists no device should count as empty. A single id must keep working.

At present ReklamIstegiOlustur passes the whole of testDeviceID to a single RegisterTestDevice call, and IdFor only asks whether that text is empty. With testDeviceID set to "A1, B2", the request therefore carries one device whose id is literally "A1, B2", which matches neither phone. IdFor still sees a non-empty text, so if the format's own id is set, that own id is loaded with no usable test device behind it. This is the combination that test mode is meant to avoid.

The request side is already prepared for several devices: LoadRequest keeps its testDevices in a vector, and each RegisterTestDevice call appends one entry. Only the setting has to be read as a list. I keep testDeviceID as one text and split it at commas, because a separate list member would have to be declared in the class, and the registry's fields have no list kind. A comma is a safe separator as long as device ids contain none, which is probably true of the ids that ad networks print.

Both functions have to work from the same parsed list. If only ReklamIstegiOlustur split the text, a value such as "," would still pass the emptiness test in IdFor, and the own id would be requested with no device registered. So IdFor asks whether the parsed list is empty, and ReklamIstegiOlustur registers each entry of that list. I parse at each use instead of storing the result, because the text can be changed by name while the game runs, and a stored list could then be out of date. The texts are short and loads are rare, so the repeated work does not matter.

Each entry goes through Trimmed, and empty entries are dropped. "A1, B2," then gives a request with the two devices "A1" and "B2", in that order, and IdFor returns the own id if there is one. A plain "A1" gives one device, as it does now. An empty text gives no device, so IdFor still chooses the test id in test mode. There is one small side effect: a value with blanks around it that reaches these functions untrimmed is now registered without the blanks, and a value of blanks alone now leads to the test id. Outside test mode testDeviceID still has no influence on either function.

A test should pin down the devices in the request for "A1, B2,", and also that the own id is the one requested with that value. It should check that "," in test mode leads to the published test id with no device registered, and that a single id still produces exactly one entry. One case with testModu off should confirm that a list of ids leaves the request without test devices.

@@ -9,6 +9,7 @@
 #include "ads/ReklamScript.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/ads/AdServices.h"
 #include "platform/core/Engine.h"
@@ -35,6 +36,21 @@
   const std::size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The device ids listed in testDeviceID, separated by commas. "A1, B2," gives A1 and B2: each entry
+// is trimmed and an empty one is dropped, so a text of commas alone lists no device.
+std::vector<std::string> TestDevices(const std::string& text) {
+  std::vector<std::string> devices;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    std::string device = Trimmed(text.substr(start, comma - start));
+    if (!device.empty()) devices.push_back(std::move(device));
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return devices;
 }
 
 /// A handler for an ad event that reaches the manager only while it exists.
@@ -103,18 +119,21 @@
 }
 
 // Chooses the id to load with. Outside test mode it is the own id, or nothing when that is empty,
-// and the format is then not requested. In test mode the own id is used only together with a test
-// device, which ReklamIstegiOlustur registers in the request; if either is empty, the test id is
-// used.
+// and the format is then not requested. In test mode the own id is used only together with at least
+// one test device, and ReklamIstegiOlustur registers every listed one in the request; without a
+// device or an own id, the test id is used.
 std::optional<std::string> ReklamScript::IdFor(const std::string& ownId, const char* testId) const {
   if (!testModu && ownId.empty()) return std::nullopt;
-  if (testModu && (testDeviceID.empty() || ownId.empty())) return std::string(testId);
+  // Asks the parsed list and not the text: "," is not empty but names no device.
+  if (testModu && (TestDevices(testDeviceID).empty() || ownId.empty())) return std::string(testId);
   return ownId;
 }
 
 platform::LoadRequest ReklamScript::ReklamIstegiOlustur() const {
   platform::LoadRequestBuilder builder;
-  if (testModu && !testDeviceID.empty()) builder.RegisterTestDevice(testDeviceID);
+  if (testModu) {
+    for (const std::string& device : TestDevices(testDeviceID)) builder.RegisterTestDevice(device);
+  }
   if (cocuklaraYonelikReklamGoster) builder.TagChildDirected(true);
   return builder.Build();
 }
